When a run-time error concerns a message file or area whose name is not known, the diagnosis has a hole in it. The subject ends in a bare "area " or in nothing, or the area's directory stands where the message file should. In those cases the line should say in general words what was concerned, so that it still reads as a sentence. An overflow should not blame one end of the number range when there is no file name to judge by. A JAM base should be named whole, and its own name should not be read as a message number. Diagnoses of message files with a known name stay as they are.

The subject of a diagnosis is put together from an area's value and the search's current find, and the present helpers assume that both are there. `value_of` turns a null area into an empty text, and `area_name` then joins that text to "area " without looking at it. The result is "area " with nothing after it, and the reason follows a colon that has no name before it. A null area is a legal argument: the header of `run_error_diagnosis` says so, and the driver passes on whatever `run.area` holds.

`message_path` has the same weakness with one more way to reach it. It asks `found_host_path` first and falls back on `GetFoundName`. When the reported length is zero or less, it cuts the name to nothing and returns the area's value alone, as its comment says. For an area "C:\NET\" the caller therefore gets "C:\NET\" as if that were a message file, and for a null area it gets an empty string. I expect this to be rare, because a step that handles a message normally follows a successful search. But the code already provides for a missing name, and what it makes of it is misleading.

The two functions that take the path apart suffer more. `name_in_directory` looks for the last separator in whatever `message_path` returns. With "C:\NET\" that separator is the final character, so the name part is empty and the directory is "C:\NET". In the form its comment gives, that reads " in C:\NET". `names_a_negative_number` works on the same string, so it may judge a directory's name instead of a file's.

A JAM base goes wrong in these two functions even when its value is known, because `message_path` gives them words and not a path. For the value "/NET/-ECHO" the string is "JAM base /NET/-ECHO". Split at its last slash, it names "-ECHO" in a directory called "JAM base /NET". The same minus sign makes an overflow look like a number below -32768, although it belongs to the base's name and to no message number.

The cause in all of these cases is that one function serves two purposes: it yields a path to be parsed and a phrase to be shown. I want to separate them. A new `found_path` returns a real path or an empty string, and it is empty both for a JAM base and when the search holds no name. `message_path` keeps its name and its role in the subjects, and turns an empty path into words. The parsing functions then work on `found_path` and never see a phrase.

The alternative is to leave `message_path` as it is and test for an empty result where the subjects are worded. That would repeat the test for every kind of message step, and it would still miss the case where the area's value stands in for the file, because that string is not empty. Putting the general words straight into `message_path` without a separate path function would be worse: `name_in_directory` would then split "a message file in area C:\NET\" at its last backslash.

For the wording I choose "an unnamed area" and "an unnamed JAM base" when there is no value, and "a message file in " followed by the area's name when only the file is unknown. With the area "C:\NET\" and no find, `message_path` goes from "C:\NET\" to "a message file in area C:\NET\". With a null area and no find it goes from an empty string to "a message file in an unnamed area". `name_in_directory` returns the same words in both cases, because there is no path to split. If a name is found but the area is null, the bare name still comes back, since it is useful on its own.

The overflow reason needs its own decision. Today the code picks between "numbers below -32768" and "message numbers above 32767" by the sign in the file's name, and without a name it would simply land on one of them. I prefer to state the whole range in that case, "message numbers outside -32768 to 32767 are not supported", which is true whichever end was passed. A JAM base does not take this branch: `found_path` is empty for it, so no minus sign is found and it gets the wording for numbers above 32767.

When a name is known, the results have to stay identical. A host path is still returned first and unchanged, and a positive length still cuts the buffer and joins it to the area's value. Once lengths of zero or less return early, the cast to `size_t` needs no conditional of its own. `area_name` has to stand before `message_path`, which now calls it. The file's opening comment says that the subject names things through the current find, so it should also mention the general words.

Tests should cover a fresh state of the file services with a null area and with a stored-message area, at a step that opens a message and at the step that reads its number. An overflow in the same state should give the whole range. A JAM base "/NET/-ECHO" should be named whole and should give the wording for numbers above 32767. Finally, a found "40000.MSG" and a found "-40000.MSG" should keep the two present overflow texts.

@@ -3,8 +3,8 @@
  * reason is the host's error text when the file layer holds a host error and the number is one a
  * host call can cause; otherwise it is picked from the number, the step and the area. The subject
  * is picked from the step and, where a file or area is concerned, names it through the search's
- * current find. That find and the host error are state kept by the file layer, so the line has to
- * be built before later file calls replace them.
+ * current find, or in general words when no name is known. That find and the host error are state
+ * kept by the file layer, so the line has to be built before later file calls replace them.
  */
 #include "run/diagnosis.h"
 
@@ -35,29 +35,45 @@
 
 bool is_jam(const AreaEntry* area) { return area && area->format == AreaFormat::Jam; }
 
-// The message file the area scan is at, as the host names it; else as DOS
-// does. In a JAM base, the base.
-std::string message_path(const AreaEntry* area) {
-  if (is_jam(area)) return "JAM base " + area->value;
+// The area for a subject. No area, or one with an empty value, gets general words, so that the
+// subject never ends in a bare "area ".
+std::string area_name(const AreaEntry* area) {
+  const Text value = value_of(area);
+  if (value.empty()) return is_jam(area) ? "an unnamed JAM base" : "an unnamed area";
+  return (is_jam(area) ? "JAM base " : "area ") + value;
+}
+
+// The path of the message file the area scan is at, as the host names it;
+// else as DOS does. Empty when the search holds no name, and in a JAM base,
+// where no message is a file of its own.
+std::string found_path(const AreaEntry* area) {
+  if (is_jam(area)) return "";
   std::string path = found_host_path();
   if (!path.empty()) return path;
   Text name(kFoundNameSize, ' ');
   int16_t length = 0;
   GetFoundName(name, length);
-  // Cuts the buffer to the name's real length. A length of zero or less leaves no name, and the
-  // result is then the area's value alone; cast unchecked, a negative length would become a huge
-  // size.
-  name.resize(static_cast<size_t>(length > 0 ? length : 0));
+  // A length of zero or less means no name. The area's value alone would pass a directory off as
+  // the message file, and a negative length, cast, would become a huge size.
+  if (length <= 0) return "";
+  name.resize(static_cast<size_t>(length));
   return value_of(area) + name;
 }
 
-std::string area_name(const AreaEntry* area) {
-  return (is_jam(area) ? "JAM base " : "area ") + value_of(area);
+// The message file for a subject: its path, or general words when the path is
+// not known. In a JAM base, the base. Only to be shown; what takes a path
+// apart starts from found_path.
+std::string message_path(const AreaEntry* area) {
+  if (is_jam(area)) return area_name(area);
+  const std::string path = found_path(area);
+  return path.empty() ? "a message file in " + area_name(area) : path;
 }
 
 // "40000.MSG in /var/spool/fido/net"
 std::string name_in_directory(const AreaEntry* area) {
-  const std::string path = message_path(area);
+  const std::string path = found_path(area);
+  // Without a path there is nothing to split, and the general words or the JAM base stand whole.
+  if (path.empty()) return message_path(area);
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return path;
   std::string directory = path.substr(0, slash);
@@ -68,8 +84,10 @@
 }
 
 // Whether the file's name reads as a number below zero.
+// False when no file's name is known, and in a JAM base, whose own name is no
+// message number.
 bool names_a_negative_number(const AreaEntry* area) {
-  const std::string path = message_path(area);
+  const std::string path = found_path(area);
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // taken as the name. In "/var/spool/-40000.MSG" the last slash is at 10 and the name starts at
   // 11, with the minus sign.
@@ -125,6 +143,9 @@
     case kErrorIllegalFunctionCall:
       return is_jam(area) ? "a JAM: entry is empty" : "a PATH: entry is empty";
     case kErrorOverflow:
+      // Without the file's name nothing tells which end of the range was passed.
+      if (!is_jam(area) && found_path(area).empty())
+        return "message numbers outside -32768 to 32767 are not supported";
       return names_a_negative_number(area) ? "numbers below -32768 are not supported"
                                            : "message numbers above 32767 are not supported";
     case kErrorTypeMismatch:
